Taking over the rows of a long record list is hard to follow and to change safely. One function mixes the bookkeeping of the load (old rows giving way to a filter's, matching with the first screen, records gone meanwhile, the album's count) with what the window shows, and the checks of where the load stands are spelled out afresh in several places. The pause before the next handing-over is also worked out from two clock readings, so it can come out negative. Please separate the bookkeeping from the window's part and make that pause always valid. The list must otherwise behave as it does today.

TakeListRows does two kinds of work in one body. It keeps the account of the load: how many rows have been received, which of them match the first screen, which names are texts in every row. In between, it does what the window needs: making the first row current, storing the album's record count and showing the list's count. The two are interleaved through local aliases such as filler and textNames, so a reader has to carry the whole state from the first line to the last.

The account needs nothing from the window except the grid. Filtering, AtTop, Clicked, Shown, Received, TextNames and Filler are all public members of TListLoad. That makes a clean cut possible: functions local to this source file that take a TListLoad, and a TakeListRows that calls them in order and keeps only the calls on TForm1.

I consider making these steps private members of TForm1 or methods of TListLoad. Either would mean new declarations in a header that other sources include, for steps that only this source needs. Local functions also make the boundary real, because they cannot reach the private members of TForm1. Whatever touches m_albumRecords or SetRecordCount therefore has to stay in the member function, which is where I want it.

The second awkwardness is the question of where the load stands. The timer handler in BeginListLoad and the paint branch of eventFilter both test m_listLoad && !m_listLoad->Reader, and AwaitRecordList tests the second half after it has made sure of the first. ListRowsArrived tests four things at once, two of which are flags whose meaning is not obvious at that spot. I give each question one name, AwaitsReader and TakesByEvents, and let a null load be a valid argument, since a load that has ended is simply gone.

The pause in ListRowsArrived has a real flaw. The condition reads load.SinceTaken.elapsed() and compares it with kTakeEveryMs, and then the call to Pace.start reads the clock again to compute the difference. Between the two readings the code asks Ended() and isActive(), and the thread may be preempted at any point. Suppose the first reading is kTakeEveryMs - 1: the condition holds and the branch is entered. If the second reading is kTakeEveryMs + 1, the timer is started with -1.

A negative value is not a valid interval for QTimer, and whether the timer then runs at all probably depends on the Qt version. It matters because TListReader announces rows only once until Take is called again. If the timer did not start, no further news of rows would come, and a reader whose queue is full waits for room that nobody makes. The window is narrow, but the result could be a list that stops growing until some command asks for all of it.

PauseLeft reads the clock once and clamps the result at zero. With the same timing, a reading of kTakeEveryMs - 1 gives 1 and the timer starts with 1, however long the thread is held up afterwards. A reading of kTakeEveryMs + 1 gives 0, and the rows are taken at once, as the present condition would also decide. A clock that has not been started and a reader that has ended both give 0, so the first and the last rows are still not held back. I bind the pause in the if statement, so the value that is tested is the value that is used.

For the filter I need two questions rather than one. ShowsOldRows says that the filter's reading has not replaced the previous list yet. KeepsOldRows adds that nothing has arrived and the reading still goes on, in which case TakeListRows recycles the batches and returns true, as it does now. If rows have come, or the reading has ended without any, StartAtTop empties the grid down to its fixed rows and sets AtTop. A filter that matches nothing therefore still empties the list at its end and not before.

PutTakenRows holds the arithmetic that deserves most care, so I keep its expressions as they are. Take a first screen of 40 rows, nothing received so far, and batches holding 100 rows. The end is 100 and the room reserved is 100 minus 40, which is 60. Rows 0 to 39 are compared with what is shown and rewritten only where they differ, and the other 60 are appended. If 50 more rows come next, the end is 150 and the room is 50. Both the present lines and the new function give these values.

The opposite case is a list that shrinks between the two readings. With 40 rows shown and a reading that is done after 25, the end is 25, the reserved room is 0, and the filler is truncated to 25. DropMissingRows does this comparison, while the condition that the reading is Done stays at the call. Before the end, fewer received than shown rows mean only that more are on their way, so truncating earlier would be wrong, and I want that condition plain to see in TakeListRows.

The order of the remaining steps matters and I preserve it. Clicked is exchanged before Fit, and G1Click comes after Fit, when the grid has exactly the rows written. FirstFilterRowsCame changes the load as well as answering, so I say in its comment that it is true only once, and I store its result before Fit instead of calling it inside the later condition.

The album's count has three outcomes today: the filler's rows when no filter is on, the reader's total when a filter is on and the total is known, and no change when the total is negative. An optional value expresses this directly. AlbumRecordsRead answers nothing in the third case, and only a real value updates m_albumRecords together with m_albumRecordsCounter. The two members therefore still move together, and a count that was not taken again does not overwrite one that is known.

I leave the handling of a cancelled wait alone. It uses private members of the window, so a local function could not take it over, and it is not bookkeeping of the load. The includes grow by the standard headers for the types and functions that the helpers use, among them utility for std::exchange. The comment at the top of the source now says where the line between the two halves runs.

Callers such as CompleteRecordList and the commands that wait for the whole list get the same rows, counts and failures as before. Tests should pin down the cases where the steps meet: a filter that matches nothing, a filter whose first rows make the first row current once, and a file that loses records between the first screen and the full reading. The single clock reading is hard to provoke from outside, so I rely on the shape of PauseLeft there, whose result cannot be below zero.

@@ -1,5 +1,8 @@
 // The record list after its first screen: the rest read on a thread of its own and appended to
 // the grid while the user can already look, scroll and show a record.
+//
+// The functions without a class keep the load's own account (where it stands, which rows go
+// where); the main window's members do what follows from it for the window.
 
 #include "album/Unit1.h"
 
@@ -15,7 +18,11 @@
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace movra {
 
@@ -32,6 +39,26 @@
 // Without a paint of the first screen (a hidden window) its reader starts after this long.
 constexpr int kStartWithoutPaintMs = 200;
 
+// Whether a load has begun whose reader has not been started yet (no load: it has ended).
+bool AwaitsReader(const TListLoad* load) {
+    return load && !load->Reader;
+}
+
+// Whether the reader's rows are taken as the event loop brings their news: not while the first
+// screen is still being read, nor while AwaitRecordList takes them itself.
+bool TakesByEvents(const TListLoad* load) {
+    return load && load->Reader && !load->Holding && !load->Waiting;
+}
+
+// Milliseconds the next handing-over has still to wait; 0 when it may come now. The last rows
+// are not kept waiting: the list is then complete at once. The clock is read once, so that the
+// answer is never negative.
+int PauseLeft(const TListLoad& load) {
+    if (!load.SinceTaken.isValid() || load.Reader->Ended())
+        return 0;
+    return static_cast<int>(std::max<qint64>(0, kTakeEveryMs - load.SinceTaken.elapsed()));
+}
+
 std::string RowKey(const TAlbumListBytes& row) {
     std::string key;
     for (const std::string_view cell :
@@ -43,6 +70,80 @@
     return key;
 }
 
+// Rows in the batches just taken.
+std::size_t RowsTaken(const TListLoad& load) {
+    std::size_t rows = 0;
+    for (const TListBatch& batch : load.Taken)
+        rows += batch.Rows();
+    return rows;
+}
+
+// Whether the grid still holds the list from before the filter's reading.
+bool ShowsOldRows(const TListLoad& load) {
+    return load.Filtering && !load.AtTop;
+}
+
+// A filter's reading leaves the rows shown as they are until its own rows (or its end) come:
+// typing never blanks the list.
+bool KeepsOldRows(const TListLoad& load, TListReader::TState state) {
+    return ShowsOldRows(load) && state == TListReader::TState::Reading && RowsTaken(load) == 0;
+}
+
+// The filter's rows replace the old ones at once, which go first so that the new ones reuse
+// their memory rather than fresh memory beside them. The list starts at its top, as a new list
+// does.
+void StartAtTop(TListLoad& load, TFajny& grid) {
+    grid.SetRowCount(grid.FixedRows());
+    load.AtTop = true;
+}
+
+// Writes the rows just taken after those received before: the first screen's only where they
+// differ from what it shows, the others as new rows.
+void PutTakenRows(TListLoad& load) {
+    const std::size_t shown = load.Shown.size();
+    // Room for the rows beyond the first screen, so the grid grows once.
+    const std::size_t end = load.Received + RowsTaken(load);
+    load.Filler.Reserve(static_cast<int>(end - std::min(end, std::max(load.Received, shown))));
+    for (const TListBatch& batch : load.Taken) {
+        for (std::size_t i = 0; i < batch.Rows(); ++i, ++load.Received) {
+            const TAlbumListBytes row = batch.Row(i);
+            load.TextNames &= row.TextNames;
+            if (load.Received >= shown)
+                load.Filler.Append(row);
+            else if (!load.SameAsShown(load.Received, row))
+                load.Filler.Rewrite(static_cast<int>(load.Received), row);
+        }
+    }
+}
+
+// After the last row: the first screen's records that another program deleted between the two
+// readings go.
+void DropMissingRows(TListLoad& load) {
+    if (load.Received < load.Shown.size())
+        load.Filler.Truncate(static_cast<int>(load.Received));
+}
+
+// True once for each filter's reading: when the first of its rows have come.
+bool FirstFilterRowsCame(TListLoad& load) {
+    return load.Filtering && load.Received > 0 && !std::exchange(load.Clicked, true);
+}
+
+// All the album's records as a reading that is done tells them: the list itself, or with a
+// filter on the reader's count; nothing when it was not asked to count.
+std::optional<std::int64_t> AlbumRecordsRead(const TListLoad& load, bool filtered) {
+    if (!filtered)
+        return load.Filler.Rows();
+    const std::int64_t total = load.Reader->Total();
+    if (total < 0)
+        return std::nullopt;
+    return total;
+}
+
+// The names that are texts in every row, those handed over and those written.
+std::uint8_t TextNamesRead(const TListLoad& load) {
+    return static_cast<std::uint8_t>(load.TextNames & load.Filler.TextNames());
+}
+
 } // namespace
 
 void TListLoad::NoteShown(const TAlbumListBytes& row) {
@@ -71,7 +172,7 @@
     connect(&m_listLoad->Pace, &QTimer::timeout, this, [this] { ListRowsArrived(); });
     m_listLoad->Start.setSingleShot(true);
     connect(&m_listLoad->Start, &QTimer::timeout, this, [this] {
-        if (m_listLoad && !m_listLoad->Reader)
+        if (AwaitsReader(m_listLoad.get()))
             StartListReader();
     });
 }
@@ -88,7 +189,7 @@
     if (e->type() == QEvent::Paint && watched == m_g1->viewport()) {
         m_g1->viewport()->removeEventFilter(this);
         // Started once this paint has been done.
-        if (m_listLoad && !m_listLoad->Reader)
+        if (AwaitsReader(m_listLoad.get()))
             m_listLoad->Start.start(0);
     }
     return QMainWindow::eventFilter(watched, e);
@@ -114,14 +215,12 @@
 }
 
 void TForm1::ListRowsArrived() {
-    if (!m_listLoad || !m_listLoad->Reader || m_listLoad->Holding || m_listLoad->Waiting)
+    if (!TakesByEvents(m_listLoad.get()))
         return;
     TListLoad& load = *m_listLoad;
-    // The last rows are not kept waiting: the list is then complete at once.
-    if (load.SinceTaken.isValid() && load.SinceTaken.elapsed() < kTakeEveryMs &&
-        !load.Reader->Ended()) {
+    if (const int pause = PauseLeft(load); pause > 0) {
         if (!load.Pace.isActive())
-            load.Pace.start(static_cast<int>(kTakeEveryMs - load.SinceTaken.elapsed()));
+            load.Pace.start(pause);
         return;
     }
     Run([this] { (void)TakeListRows(nullptr); });
@@ -131,55 +230,27 @@
     TListLoad& load = *m_listLoad;
     const TListReader::TState state = load.Reader->Take(load.Taken);
     load.SinceTaken.start();
-    std::size_t rows = 0;
-    for (const TListBatch& batch : load.Taken)
-        rows += batch.Rows();
-    const std::size_t shown = load.Shown.size();
-    TListFiller& filler = load.Filler;
-    std::uint8_t& textNames = load.TextNames;
-    if (load.Filtering && !load.AtTop) {
-        // A filter's reading leaves the rows shown as they are until its own rows (or its end)
-        // come: typing never blanks the list.
-        if (rows == 0 && state == TListReader::TState::Reading) {
-            load.Reader->Recycle(load.Taken);
-            return true;
-        }
-        // Then they replace the old rows at once, which go first so that the new ones reuse
-        // their memory rather than fresh memory beside them. The list starts at its top, as a
-        // new list does.
-        m_g1->SetRowCount(m_g1->FixedRows());
-        load.AtTop = true;
-    }
-    // Room for the rows beyond the first screen, so the grid grows once.
-    const std::size_t end = load.Received + rows;
-    filler.Reserve(static_cast<int>(end - std::min(end, std::max(load.Received, shown))));
-    for (const TListBatch& batch : load.Taken) {
-        for (std::size_t i = 0; i < batch.Rows(); ++i, ++load.Received) {
-            const TAlbumListBytes row = batch.Row(i);
-            textNames &= row.TextNames;
-            if (load.Received >= shown)
-                filler.Append(row);
-            else if (!load.SameAsShown(load.Received, row))
-                filler.Rewrite(static_cast<int>(load.Received), row);
-        }
-    }
+    if (KeepsOldRows(load, state)) {
+        load.Reader->Recycle(load.Taken);
+        return true;
+    }
+    if (ShowsOldRows(load))
+        StartAtTop(load, *m_g1);
+    PutTakenRows(load);
     load.Reader->Recycle(load.Taken);
-    // Records another program deleted between the two readings.
-    if (state == TListReader::TState::Done && load.Received < shown)
-        filler.Truncate(static_cast<int>(load.Received));
-    const bool firstRows =
-        load.Filtering && load.Received > 0 && !std::exchange(load.Clicked, true);
-    filler.Fit();
+    if (state == TListReader::TState::Done)
+        DropMissingRows(load);
+    const bool firstRows = FirstFilterRowsCame(load);
+    load.Filler.Fit();
     if (firstRows)
         G1Click(); // the first row is the current one, as after a reading
-    if (state == TListReader::TState::Done && (!m_filter.On || load.Reader->Total() >= 0)) {
-        if (m_filter.On)
-            m_albumRecords = load.Reader->Total();
-        else
-            m_albumRecords = filler.Rows();
-        m_albumRecordsCounter = m_listChangeCounter;
-    }
-    SetRecordCount(filler.Rows());
+    if (state == TListReader::TState::Done) {
+        if (const std::optional<std::int64_t> records = AlbumRecordsRead(load, m_filter.On)) {
+            m_albumRecords = *records;
+            m_albumRecordsCounter = m_listChangeCounter;
+        }
+    }
+    SetRecordCount(load.Filler.Rows());
     if (m_form2)
         m_form2->SetPositionLabel(m_label1->text() + QStringLiteral(" z ") +
                                   QString::number(ListRows()));
@@ -188,7 +259,7 @@
     if (state == TListReader::TState::Done) {
         // The counter of outside changes was taken before the reader began: a change another
         // program made while it read makes the next save read the list anew.
-        ListReadWhole(static_cast<std::uint8_t>(textNames & filler.TextNames()));
+        ListReadWhole(TextNamesRead(load));
         StopListReader();
         FitNumberColumn(); // to the list as it came, not as it was expected
         return true;
@@ -234,7 +305,7 @@
         }
         if (!m_listLoad)
             break;
-        if (!m_listLoad->Reader)
+        if (AwaitsReader(m_listLoad.get()))
             StartListReader(); // no paint to wait for: the rows are wanted now
         m_listLoad->Waiting = true;
         m_listLoad->Reader->Wait(kWaitMs);
